ReadFileMetadata is documented as safe to call from several threads at once, but no test holds it to that. Add one in which threads read different photos at the same time and each must get its own photo's values, so a mix-up does not pass unnoticed.

The slots around takenKeepsZoneAndFraction and hugeFilesAreReadOnlyInPart check which values come back and how much is read. By their names, none of them is about concurrent callers. Yet the header of ReadFileMetadata promises that it is safe to call from several threads at once, and a caller that fills in names for many files probably relies on that. If the reader kept some state in a shared place, one file's date or size could end up in another file's result, and tests that read one file at a time would still pass.

I want a slot of its own, severalThreadsReadAtOnce, with eight threads and one photo for each. Every photo differs in two values: thread i gets a width of 8 + i and a date whose seconds are i. Thread 0 must therefore find "taken=2021-06-05T14:03:00 width=8 height=8", and thread 7 must find "taken=2021-06-05T14:03:07 width=15 height=8". If thread 7 received width 14 from its neighbour, the comparison would fail and show both texts. Giving all threads the same photo would be shorter, but a swapped value would then look correct. With eight threads the seconds stay a single digit, so the "0%1" in the date text remains valid.

Starting a thread can take longer than reading a tiny photo, so without a gate the first reader might finish before the last one begins. An atomic flag holds the threads back until all of them have been created, which makes overlapping reads likely. It cannot guarantee the overlap, so a pass is evidence of safety and not proof, while a mismatch is a real fault. Asking for both Image and Audio lets the two kinds of reading take part, if the reader tries both on such a file.

The comparisons have to wait until the threads are joined, because QCOMPARE returns from the function it stands in, and inside a thread's lambda that would not end the test. Each thread writes only its own element of a plain array, so the test adds no race of its own. The gate opens before any comparison can return early, so no thread is left waiting. The slot belongs before the huge-file tests, since it needs neither sparse files nor the read counter.

@@ -36,6 +36,7 @@
     void cameraName();
     void takenKeepsZoneAndFraction_data();
     void takenKeepsZoneAndFraction();
+    void severalThreadsReadAtOnce();
     void hugeFilesAreReadOnlyInPart_data();
     void hugeFilesAreReadOnlyInPart();
     void cancelStopsTheReading();
@@ -296,6 +297,35 @@
     }
 }
 
+void TestFileMetadata::severalThreadsReadAtOnce() {
+    constexpr int count = 8; // below 10: the number is also the last digit of the seconds
+    QTemporaryDir dir;
+    QStringList paths, expected;
+    // Each photo has its own date and width, so a value that strays to another thread shows.
+    for (int i = 0; i < count; ++i) {
+        const QString date = QStringLiteral("2021:06:05 14:03:0%1").arg(i);
+        paths << dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        fixture::MakeFile(paths.last(), media::JpegWithExif(8 + i, 8, {{}, {}, date, {}}));
+        expected << QStringLiteral("taken=2021-06-05T14:03:0%1 width=%2 height=8").arg(i).arg(8 + i);
+    }
+    QString found[count];
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
+    std::jthread readers[count];
+    for (int i = 0; i < count; ++i) {
+        readers[i] = std::jthread([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            found[i] = Describe(
+                ReadFileMetadata(paths.at(i), TMetadataKind::Image | TMetadataKind::Audio));
+        });
+    }
+    go = true;
+    for (std::jthread& reader : readers)
+        reader.join();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(found[i], expected.at(i));
+}
+
 namespace {
 
 // Bytes this process has read through system calls so far.
